When a Windows call fails in the undeleter's list, the result is shown wrongly or not at all. A file type whose shell icon cannot be fetched gets a blank space. A condition mark whose brush could not be created is painted in an unrelated colour. The selected size treats a deliberately blank thousands separator as a failed read and inserts a comma, and after a partial failure it can mix user and default separators, as in "1,023,0". Such rows should show a generic file icon and the right mark colour, and the size should stay unambiguous and respect a blank thousands separator.

I start with the number formatting, because that is where a failure produces a wrong value and not only a missing picture. LocaleText returns the buffer when GetLocaleInfoEx reports more than 1, and the fallback otherwise. The count includes the terminating null, so 0 means that the call failed, while 1 means that it succeeded and the setting is empty. The present test puts both cases together. For the decimal separator that is right, since a number with decimals needs something between its two parts. For the thousands separator it is wrong, because an empty value is a usable answer that means no grouping mark.

A concrete input shows the damage. Suppose LocaleNumber gets 1023.0 with one decimal, for a user whose decimal separator is a comma and whose thousands separator is blank. The digits are "1023.0", so whole is "1023" and fraction is "0". Today the blank separator is replaced with L",", the loop inserts it at position 1, and the result is "1,023,0". With the new code the blank is kept, the insertion adds nothing, and the result is "1023,0". The page shows this size in its status label, and the restore target form puts it into a message, so the number matters when someone picks a target.

There is a second fault in the same place. Each separator falls back on its own. If the thousands read fails while the decimal read returns a comma, the fallback comma meets the user's comma and the same 1023.0 again becomes "1,023,0". I therefore read the two as a pair in UserSeparators: if the thousands call fails, or the decimal call fails or returns an empty text, both defaults are used and the result is "1,023.0". That ignores a setting that was read correctly, but the number has only one reading. Giving LocaleText a flag that permits an empty value would solve the first case and leave this one, so I replace the function.

For ordinary settings, where both calls return at least one character, the pair holds exactly the texts that LocaleText returns today, so the output is the same. The insertion loop needs no change, since inserting an empty string leaves whole as it is. The buffers stay at 8 characters, and a longer value still makes the call fail. The only difference there is that such a failure now selects both defaults.

The icons come next. IconOf stores one entry per extension, and a failed lookup leaves an empty handle, which is deliberately not retried. I want to keep that, because a retry would run on every paint of every affected row. What is missing is a useful answer afterwards: the function returns null and the row has a gap where other rows have an icon. An extension "abc" whose lookup fails draws nothing today. With the change it draws the system's icon for a document without an associated program.

The generic icon needs an owner, and the icons_ map already is one. I keep the icon there under the empty extension, so it is fetched at most once and released with the others. The painter probably never asks IconOf for an empty extension, and if it did, the two uses would simply share one entry. Inserting into a std::map does not invalidate the iterator of the first entry. I fetch the generic icon only after a first failure, so a list whose lookups succeed pays nothing for it. If that call fails too, for instance because no more handles are available, the result is still null and the row looks as it does today.

The condition marks have a quieter fault. Create makes four solid brushes and does not look at the results. If one is null, SelectObject fails, the brush already selected in the device context stays there, and Ellipse fills with it. That is probably white, so a record with condition 3, whose mark index is 1, would get a white disc instead of RGB(230, 120, 30).

The stock DC_BRUSH suits this case, because it needs no allocation and takes its colour from the device context. The painter sets that colour from kMarkColors, selects the stock brush when its own is missing, and puts both the old brush and the old colour back afterwards. I considered using the stock brush for every mark, but the marks_ member would then serve no purpose, and dropping it belongs to a change of the class. Retrying CreateSolidBrush while painting would depend on the same resource that has just run out.

I do not report these failures to the user. A missing icon or brush does not affect which files can be restored, and a message raised from a paint handler would come back with each repaint. A correct substitute is the better response here. The comments that describe the empty handle and the use of kMarkColors have to follow the new behaviour.

A test can pin the formatting by comparing a size above 1000 KB, such as 1047552 bytes, with the separators that the test reads itself, including the rule for an empty thousands separator. The painter is harder to reach: an empty brush or a refused shell lookup would need a way to make those Windows calls fail, so I would check those branches by reading them. An ordinary paint test should still find the usual mark colours, because an existing brush is selected as before.

@@ -16,15 +16,27 @@
 
 // Text colour of unselected rows whose record reports Encrypted.
 constexpr COLORREF kEncryptedColor = RGB(0, 128, 0);
-// Indexed by 4 - Condition through marks_, red first and green last.
+// Indexed by 4 - Condition, through marks_ or directly, red first and green last.
 constexpr COLORREF kMarkColors[4] = {RGB(200, 40, 40), RGB(230, 120, 30), RGB(230, 190, 20), RGB(60, 170, 70)};
 
-std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
-    wchar_t buffer[8] = {};
-    // GetLocaleInfoEx counts the terminating null, so a result above 1 means at least one
-    // character. A value longer than the 8-character buffer makes the call fail, and the fallback
-    // is used.
-    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 8) > 1 ? buffer : fallback;
+// The separators used when the user's cannot be read.
+struct NumberSeparators {
+    std::wstring Thousands = L",";
+    std::wstring Decimal = L".";
+};
+
+// The user's separators, or both defaults: a default beside a user's separator could be the same
+// character, and "1,023,0" has no clear meaning.
+NumberSeparators UserSeparators() {
+    wchar_t thousands[8] = {};
+    wchar_t decimal[8] = {};
+    // GetLocaleInfoEx counts the terminating null: 0 is a failure (a value longer than the
+    // 8-character buffer included), 1 an empty value. An empty thousands separator is the user's
+    // choice of no grouping mark; an empty decimal separator would join the two parts of the number.
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8) < 1 ||
+        ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8) <= 1)
+        return {};
+    return {thousands, decimal};
 }
 
 // The number with `decimals` places, grouped by threes with the user's separators.
@@ -37,12 +49,12 @@
     const auto dot = text.find(L'.');
     std::wstring whole = text.substr(0, dot);
     const std::wstring fraction = dot == std::wstring::npos ? std::wstring{} : text.substr(dot + 1);
-    const std::wstring thousands = LocaleText(LOCALE_STHOUSAND, L",");
+    const auto [thousands, decimal] = UserSeparators();
     // Inserts from the right, so earlier positions stay valid. Example: "1234567" takes a
     // separator at 4 and then at 1, giving "1,234,567".
     for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3) whole.insert(pos, thousands);
     // With no decimals (decimals 0), no decimal separator is added.
-    return fraction.empty() ? whole : whole + LocaleText(LOCALE_SDECIMAL, L".") + fraction;
+    return fraction.empty() ? whole : whole + decimal + fraction;
 }
 
 } // namespace
@@ -91,7 +103,8 @@
     binding_ = std::make_unique<TreeBinding<UndeleteNode>>(Tree, &UndeleteNode::Checked, std::move(handlers));
     Tree.Header.SortColumn = undeleter_.SortColumn;
     Tree.Header.SortDirection = undeleter_.SortDescending ? TSortDirection::sdDescending : TSortDirection::sdAscending;
-    // One brush per mark colour, in the order of kMarkColors.
+    // One brush per mark colour, in the order of kMarkColors. A brush that cannot be made stays
+    // empty, and the painter uses the stock DC brush in its place.
     for (int i = 0; i < 4; ++i) marks_[i].reset(::CreateSolidBrush(kMarkColors[i]));
 }
 
@@ -162,7 +175,7 @@
 
 HICON TUndeleterView::IconOf(const std::wstring& extension) {
     // One shell lookup per extension. A failed lookup leaves an empty handle in the map, so it is
-    // not retried and returns null, which draws no icon.
+    // not retried, and the generic file icon is returned for it.
     auto [it, added] = icons_.try_emplace(extension);
     if (added) {
         SHFILEINFOW info{};
@@ -171,7 +184,17 @@
                              SHGFI_USEFILEATTRIBUTES | SHGFI_ICON | SHGFI_SMALLICON))
             it->second.reset(info.hIcon);
     }
-    return it->second.get();
+    if (HICON icon = it->second.get()) return icon;
+    // The generic icon is kept under the empty extension and fetched at the first failure. If that
+    // fails too, the result is null, which draws no icon.
+    auto [generic, first] = icons_.try_emplace(std::wstring{});
+    if (first) {
+        SHSTOCKICONINFO stock{};
+        stock.cbSize = sizeof(stock);
+        if (SUCCEEDED(::SHGetStockIconInfo(SIID_DOCNOASSOC, SHGSI_ICON | SHGSI_SMALLICON, &stock)))
+            generic->second.reset(stock.hIcon);
+    }
+    return generic->second.get();
 }
 
 void TUndeleterView::DefaultEvent_DrawNode(const TVTPaintInfo& pi, const UndeleteNode& d) {
@@ -203,11 +226,16 @@
         // Marks in the order of the status pictures: lost, poor, fair, good.
         const int mark = d.Condition == ucUnknown ? -1 : 4 - d.Condition;
         if (mark >= 0 && mark < 4) {
-            const HGDIOBJ oldBrush = ::SelectObject(dc, marks_[mark].get());
+            // Without a brush of its own the mark would be filled with whatever brush the canvas
+            // has selected; the stock DC brush takes the mark's colour instead.
+            const COLORREF oldColor = ::SetDCBrushColor(dc, kMarkColors[mark]);
+            const HGDIOBJ brush = marks_[mark].get();
+            const HGDIOBJ oldBrush = ::SelectObject(dc, brush ? brush : ::GetStockObject(DC_BRUSH));
             const HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
             ::Ellipse(dc, cell.left + 3, middle - 5, cell.left + 14, middle + 6);
             ::SelectObject(dc, oldPen);
             ::SelectObject(dc, oldBrush);
+            ::SetDCBrushColor(dc, oldColor);
         }
         Tree_DrawCellText(dc, Undelete_ConditionText(d.Condition), cell, cell.left + 20);
         break;
